The items list's filter and the item search each have their own code for turning a typed code, description or barcode into a "begins with" condition and its bound pattern. The list's statement also repeats the " AND " separator inside every criterion. A change to how a typed text is matched has to be made in several places, and a marker could lose its parameter in one of them. Typed-text criteria should follow one rule in both places, and the list's criteria should be combined once. The SQL text, parameter order and results must stay as they are.

Two functions here build a WHERE clause from what the user typed. `ListStatement` does it for the list's filter and `FindItems` for the search by code, description and barcode. For a plain text column both follow the same rule: an empty text is ignored, and any other text contributes the result of `LikeCondition` for the column and pushes the result of `LikePattern` onto `params`. The rule is written out twice in `ListStatement`, for `Matricola` and `Descrizione`, and a third time in the `add` lambda of `FindItems`.

The condition and its pattern only make sense together. Markers are positional, so a condition without its `push_back`, or a pattern pushed under a different test, would shift every later value by one place. Nothing is wrong in the present lines, but the pairing relies on each copy being written correctly. A new text criterion in the filter would mean copying the four-line block again.

The second awkwardness is in how `ListStatement` assembles its text. It starts a `sql` string that already contains the SELECT and the first condition, and every later criterion appends a fragment beginning with " AND ". That covers the two text blocks, the category condition and the four stock cases, so the separator is repeated in seven places. `FindItems` already has the better form, because it collects its conditions in a `QStringList` and its lambda knows nothing about separators.

I therefore bring `ListStatement` to the form `FindItems` uses and move the body of the lambda into a file-local function, `addLike`. It takes the list of conditions, the parameters, the column, the typed text and the dialect. It returns at once for an empty text, and otherwise adds the condition and the pattern side by side. Both callers then state a text criterion in one line that names the column and the typed value.

The alternative would be to keep the string in `ListStatement` and have the shared function append " AND " itself. That suits `ListStatement`, where `IDArticolo > ?` always comes first, but not `FindItems`, where any of the three texts may be the first condition and all of them may be empty. `FindItems` also returns early when `conditions.isEmpty()`, which a list answers directly. The list form serves both functions without a special case for the first condition.

The category criterion keeps its own block. Its condition contains the same subquery twice and therefore needs its pattern bound twice, with an OR between the two uses, so `addLike` does not fit it. Stretching the shared function with a repeat count for one caller would make it harder to read than the block it replaces. Only the leading " AND " goes from that condition. Its parentheses stay, and they matter because the OR inside must not escape into the surrounding conjunction.

Take SQLite with a filter whose `matricola` is "AB", whose other texts are empty and whose `giacenza` is 1. The present lines start with `IDArticolo > ?` and push 0, then append " AND Matricola LIKE ? ESCAPE '!'" and push the pattern for "AB", and finally append " AND Giacenza > 0". The new lines collect `IDArticolo > ?`, `Matricola LIKE ? ESCAPE '!'` and `Giacenza > 0`, and join them with " AND " after the same SELECT and column list. The text is identical character for character, and `params` receives 0 and the pattern in the same order.

With an empty filter the list holds only `IDArticolo > ?`, so the join adds no separator and the statement ends there, as it does now. A `giacenza` outside 1 to 4 still reaches the `default` branch and adds nothing. For `FindItems`, an empty code and description with a typed barcode give one condition on `CodBarre` and one pattern, both before and after. Three empty texts leave `conditions` empty, and the function returns the empty `ids` without opening a statement.

One detail in the final assembly needs care. The column list and the joined conditions go into the template through a single `arg` call with two arguments, which replaces both places at once. Two chained calls would scan text that has already been inserted. The conditions hold only fixed SQL text and markers, because typed text travels in `params`, so nothing the user types can be taken for a placeholder. `params` is still only appended to, so a caller that passes a vector already holding values gets the same result.

`addLike` lives in an unnamed namespace and no signature changes, so the callers of `FindItems` and of the list loading need no attention. A test should pin the exact text of `ListStatement` and the number of its parameters, for both dialects, with an empty filter and with all criteria set. In the full case there are five parameters: the 0, one pattern each for code and description, and the category's pattern twice. For `FindItems`, a search by barcode alone and a search with three empty texts cover the first-condition and no-condition cases.

@@ -375,39 +375,46 @@
                  : QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(column);
 }
 
+namespace {
+// Adds the condition that a column begins with a typed text together with its pattern, so that
+// markers and parameters stay in step; an empty text is no criterion and adds neither.
+void addLike(QStringList& conditions, SqlParams& params, const QString& column, const QString& typed, Dialect d)
+{
+    if (typed.isEmpty())
+        return;
+    conditions << LikeCondition(column, d);
+    params.push_back(LikePattern(typed, d));
+}
+}
+
 QString ListStatement(const Filter& f, Dialect d, SqlParams& params)
 {
     // The condition on IDArticolo > 0 keeps only positive keys, and its marker is the first of
     // params; each later condition appends its markers in the order they appear.
-    QString sql = QStringLiteral("SELECT %1 FROM Articoli WHERE IDArticolo > ?").arg(QLatin1String(kRowColumns));
+    QStringList conditions{QStringLiteral("IDArticolo > ?")};
     params.push_back(0);
-    if (!f.matricola.isEmpty()) {
-        sql += QStringLiteral(" AND ") + LikeCondition(QStringLiteral("Matricola"), d);
-        params.push_back(LikePattern(f.matricola, d));
-    }
-    if (!f.descrizione.isEmpty()) {
-        sql += QStringLiteral(" AND ") + LikeCondition(QStringLiteral("Descrizione"), d);
-        params.push_back(LikePattern(f.descrizione, d));
-    }
+    addLike(conditions, params, QStringLiteral("Matricola"), f.matricola, d);
+    addLike(conditions, params, QStringLiteral("Descrizione"), f.descrizione, d);
     if (!f.categoria.isEmpty()) {
         // Every category the pattern matches; a pattern that matches none
         // drops this criterion and the others still apply.
         const QString matching =
             QStringLiteral("SELECT IDCategoria FROM Categorie WHERE ") + LikeCondition(QStringLiteral("Categoria"), d);
         // The matching subquery appears twice, so its pattern is bound twice below.
-        sql += QStringLiteral(" AND (IDCategoria IN (%1) OR NOT EXISTS (%1))").arg(matching);
+        conditions << QStringLiteral("(IDCategoria IN (%1) OR NOT EXISTS (%1))").arg(matching);
         params.push_back(LikePattern(f.categoria, d));
         params.push_back(LikePattern(f.categoria, d));
     }
     // Stock criteria: 1 positive stock, 2 negative, 3 zero, 4 a reorder level above 0.
     switch (f.giacenza) {
-    case 1: sql += QStringLiteral(" AND Giacenza > 0"); break;
-    case 2: sql += QStringLiteral(" AND Giacenza < 0"); break;
-    case 3: sql += QStringLiteral(" AND Giacenza = 0"); break;
-    case 4: sql += QStringLiteral(" AND Riordino > 0"); break;
+    case 1: conditions << QStringLiteral("Giacenza > 0"); break;
+    case 2: conditions << QStringLiteral("Giacenza < 0"); break;
+    case 3: conditions << QStringLiteral("Giacenza = 0"); break;
+    case 4: conditions << QStringLiteral("Riordino > 0"); break;
     default: break;
     }
-    return sql;
+    return QStringLiteral("SELECT %1 FROM Articoli WHERE %2")
+        .arg(QLatin1String(kRowColumns), conditions.join(QStringLiteral(" AND ")));
 }
 
 // ---- rows ----
@@ -702,15 +709,9 @@
     SqlParams params;
     // Each field typed adds one AND condition and its pattern; with nothing typed no statement
     // runs.
-    const auto add = [&](const char* column, const QString& typed) {
-        if (typed.isEmpty())
-            return;
-        conditions << LikeCondition(QLatin1String(column), d);
-        params.push_back(LikePattern(typed, d));
-    };
-    add("Matricola", code);
-    add("Descrizione", description);
-    add("CodBarre", barcode);
+    addLike(conditions, params, QStringLiteral("Matricola"), code, d);
+    addLike(conditions, params, QStringLiteral("Descrizione"), description, d);
+    addLike(conditions, params, QStringLiteral("CodBarre"), barcode, d);
     if (conditions.isEmpty())
         return ids;
     Command c(s);
